A BitShiftLeft or BitShiftRight on an Int64 or UInt64 always becomes a call to a runtime entry, even when the count is a constant written in the script. Both operands are pushed as 64-bit values for work that takes a few instructions on a register pair. Such shifts are common when packing or unpacking 64-bit values, so the cost is worth avoiding. Please have the IA-32 generator compute 64-bit shifts inline when the count is a constant from 0 to 63 that can be used as an immediate, with unchanged results. All other 64-bit shifts should keep calling the runtime.

Both shift operations first ask CheckedShiftCategory for the category of the shifted value. A 32-bit category goes to Shift32, which already has a separate path for a constant count. A 64-bit category goes straight to CallRuntime64, with no look at opB. So a script that shifts an Int64 left by 3 pays for two 64-bit pushes and a call, although the count is known when the code is generated.

The processor has what is needed. SHLD and SHRD shift one register and fill the vacated bits from another, so a count from 1 to 31 takes one of them plus a plain shift of the other word. These instructions take their count modulo 32, so counts from 32 up need different code: one word moves whole into the other and is shifted by the count minus 32, and the vacated word becomes zero or copies of the sign. A count of 0 needs no shift at all, only the load and the store.

I write this once for both directions. In a left shift the high word receives bits from the low word, and in a right shift the low word receives them from the high word. If I name these two words to and from, the same sequence serves SHL, SHR and SAR, and the ModRM digit (4, 5 or 7) selects between them. The only other differences are the double shift, which is SHLD to the left and SHRD to the right, and the vacated word when the count is 32 or more: an arithmetic shift fills it with SAR by 31, while the other two clear it with XOR.

The class declaration should stay as it is, so the sequence goes into local functions that take an IA32OpWriter reference. CGIA32 inherits the encoder, and its member functions can pass *this, so the helpers need nothing but the public encoder calls. The class also has a ShiftImmediate member, but it is protected and a free function cannot call it. I therefore add a small function for the C1 form and let the constant path of Shift32 use it too, so that those bytes are written in one place. Shift32 still passes the low byte of its constant, so its output stays the same.

Whether to go inline is decided in two steps. ImmediateOf says whether the operand is a constant that an instruction can carry, and it returns false when that improvement is switched off, so the option keeps its meaning and the runtime call remains in that case. It also has to run first, because asking a variable for its value is a broken invariant. The second test widens the constant with AsSInt64 and accepts 0 to 63. Testing the widened value matters because the count may itself be a 64-bit constant, and its low 32 bits alone could look like a valid count.

Negative counts and counts of 64 or more keep calling the runtime. I could choose a result for them here, but the runtime entry already defines one, and a script must not get a different answer because its count happens to be a literal. For 0 to 63 there is only one sensible result, and the inline code gives it. Variable counts also stay with the runtime: they would need a test and a branch around the 32-bit boundary, which is a larger change with less to gain.

Take the Int64 value 1 shifted left by 40. Today both values are pushed and the left-shift entry is called. With the inline path the pair starts as high 0 and low 1. The low word is copied to the high word, the high word is shifted left by 8 to give 0x100, and the low word is cleared. The pair then holds 0x100 and 0, which is 2 to the power 40.

Take the Int64 value -8 shifted right by 1. The pair is 0xFFFFFFFF and 0xFFFFFFF8. SHRD turns the low word into 0xFFFFFFFC, and SAR leaves the high word at 0xFFFFFFFF, so the result is -4. For a UInt64 with the same bits, SHR makes the high word 0x7FFFFFFF instead. The category already separates these two cases, so the right shift takes its digit from there.

The inline code overwrites both registers of the loaded pair, so it depends on LoadInt64TacAddr handing out registers that may be changed. The other 64-bit operations probably rely on the same thing, but I still want to confirm it. The analysis of which lines call something probably goes on treating 64-bit shifts as calls. That would only be cautious, not wrong, since it writes back more than the inline code needs.

Tests should run left, signed right and unsigned right shifts with counts 0, 1, 31, 32, 33 and 63, on values with bits set in both words, and compare them with the same shift by a variable count. A count of 64 and a count of -1 should still produce the runtime call. The comment at the top of the source says that 64-bit shifts call the runtime, so it has to name the new exception.

@@ -2,8 +2,9 @@
 // inline in general registers, 64-bit integers and Currency add, subtract
 // and combine bits inline in register pairs, Single and Double compute on
 // the x87 stack (or in XMM registers with the SSE2 option); 64-bit
-// multiplication, division, remainder and shifts, Currency multiplication
-// and division and the power function call runtime entries.
+// multiplication, division and remainder, Currency multiplication and
+// division and the power function call runtime entries, and so do 64-bit
+// shifts unless the count is an immediate from 0 to 63.
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
 #include "Compiler/BackEnds/OperandTypes.h"
 
@@ -414,6 +415,43 @@
   }
 }
 
+namespace {
+
+// C1 /digit ib: one register shifted by a constant (SHL 4, SHR 5, SAR 7).
+void WriteShift(IA32OpWriter& out, int digit, int reg, int count) {
+  out.ia32_WriteOpcode(0xC1);
+  out.ia32_WriteModRM(3, digit, reg);
+  out.ia32_Write8(count);
+}
+
+// The pair hi:lo shifted in place by 0 to 63, digit as above. The processor
+// takes counts modulo 32, so from 32 on one word moves whole into the other.
+void WritePairShift(IA32OpWriter& out, int digit, int hi, int lo, int count) {
+  bool left = digit == 4;
+  int to = left ? hi : lo;  // the word that receives bits of the other
+  int from = left ? lo : hi;
+  if (count >= 32) {
+    out.ia32_mov(kModRegister, to, from);
+    if (count > 32) WriteShift(out, digit, to, count - 32);
+    if (digit == 7) WriteShift(out, digit, from, 31);  // copies of the sign
+    else out.ia32_xor(kModRegister, from, from);
+  } else if (count > 0) {
+    out.ia32_WriteOpcode(0x0F, left ? 0xA4 : 0xAC);  // SHLD, SHRD to, from, count
+    out.ia32_WriteModRM(3, from, to);
+    out.ia32_Write8(count);
+    WriteShift(out, digit, from, count);
+  }
+}
+
+// Whether a constant count is one that WritePairShift takes; what any other
+// count gives is the runtime's to say.
+bool IsPairShiftCount(TacAddr const* count) {
+  long long value = count->GetValue().AsSInt64(count->mType);
+  return value >= 0 && value < 64;
+}
+
+}  // namespace
+
 // Signed values shift right arithmetically, unsigned ones logically; the
 // processor takes the count modulo 32.
 void CGIA32::Shift32(TacLine const& line, bool left) {
@@ -422,9 +460,7 @@
   int v = LoadTacAddr(line.opA, SchemeExclude(kECX, kSelectAnyGPR));
   if (line.opB->IsConstant()) {
     TouchRegister(v);
-    ia32_WriteOpcode(0xC1);
-    ia32_WriteModRM(3, digit, v);
-    ia32_Write8(line.opB->GetValue().uSInt32 & 0xFF);
+    WriteShift(*this, digit, v, line.opB->GetValue().uSInt32 & 0xFF);
   } else {
     int rB = LoadTacAddr(line.opB, SchemeOf(kECX));
     QX_ASSERT(rB == kECX);
@@ -457,17 +493,33 @@
 void CGIA32::tac_BitShiftLeft(TacLine const& line) {
   int category;
   if (!CheckedShiftCategory(line, &category)) return;
-  if (category <= kCategoryUnsigned32) Shift32(line, true);
-  else if (category <= kCategoryUnsigned64)
+  int32_t count;
+  if (category <= kCategoryUnsigned32) {
+    Shift32(line, true);
+  } else if (category > kCategoryUnsigned64) {
+    RejectOperands();
+  } else if (ImmediateOf(line.opB, &count) && IsPairShiftCount(line.opB)) {
+    int hi, lo;
+    LoadInt64TacAddr(line.opA, &hi, &lo, kSelectAnyGPR);
+    WritePairShift(*this, 4, hi, lo, count);
+    StoreInt64TacAddr(hi, lo, line.result);
+  } else {
     CallRuntime64(EntryName(mIntrinsicLinkNames, kIntrinsicRuntimeShiftLeftInt64), line);
-  else RejectOperands();
+  }
 }
 
 void CGIA32::tac_BitShiftRight(TacLine const& line) {
   int category;
   if (!CheckedShiftCategory(line, &category)) return;
+  int32_t count;
   if (category <= kCategoryUnsigned32) {
     Shift32(line, false);
+  } else if (category <= kCategoryUnsigned64 && ImmediateOf(line.opB, &count) &&
+             IsPairShiftCount(line.opB)) {
+    int hi, lo;
+    LoadInt64TacAddr(line.opA, &hi, &lo, kSelectAnyGPR);
+    WritePairShift(*this, category == kCategorySigned64 ? 7 : 5, hi, lo, count);
+    StoreInt64TacAddr(hi, lo, line.result);
   } else if (category == kCategorySigned64) {
     CallRuntime64(EntryName(mIntrinsicLinkNames, kIntrinsicRuntimeShiftRightInt64), line);
   } else if (category == kCategoryUnsigned64) {
